The end-to-end tests for search, agents and validate-config bundle unrelated behaviours. One fatal assertion hides the checks after it, and a failing entry in the request table does not say which command line it ran. Please rework them so that request cases fail independently and show their arguments, and so that missing configuration, missing results, unreachable server, agent JSON, unlisted agents and the validate-config failures are reported separately. Rejected search arguments should be identified too, and the agent JSON test should confirm which second agent is listed. Keep every existing check.

The request test currently does two jobs. It walks a local `cases[]` array, runs the binary once per entry and compares the recorded body as text. Then it clears the recorded requests and checks `--days` with a different kind of assertion. Both jobs share one test body and one server, so they also share one verdict.

The worst part is the `ASSERT_EQ` on the number of requests inside that loop. It has to be fatal, because the next statement indexes `server.requests()[0]`. However, a fatal assertion returns from the whole test function and not only from the current iteration. If the first entry, `search q`, sends nothing, gtest reports 0 against 1 and returns. The remaining entries and the `--days` part then never run, and the output does not say so.

The second weakness is that a failure does not name its entry. The exit code check prints the code and stderr, and the request count check prints two numbers. Neither prints `c.args`. If `search -- -q` sends no request, the report today is again 0 against 1, which is exactly what any other entry would produce.

A value-parameterized test fits this table well. Each entry becomes a test of its own, with its own fixture and therefore its own server, so the fatal assertion ends only the case that it belongs to. With `search -- -q` sending nothing, that one case fails and shows `{ "search", "--", "-q" }` as its parameter. The other cases and the cutoff test still run and give their own results.

I consider keeping the loop and adding only `SCOPED_TRACE`. That would name the entry, but the fatal assertion would still abandon the rest. Making it non-fatal would need a guard before the index, and the `--days` check would still share the verdict. Parameterization solves both problems with what gtest already offers, and the entries themselves can stay as they are in a function that returns a `std::vector<RequestCase>`.

The case type needs a `PrintTo` overload. Without one, gtest falls back to dumping the bytes of a struct that it cannot print, which is useless for a struct of strings and vectors. The overload prints the argument list and, when the entry sets one, the default agent. That second part matters because the environment is also an input: the comment on the table says that an agent id of 0 wins over a default of 7, and the arguments alone would not show the 7.

I also rename the expected value. `wantWithoutCutoff` describes the field by something that none of the table's bodies is meant to contain, and it only makes sense next to the `--days` part. Once the cutoff has its own test, `wantBody` is the clearer name. The comment explaining that an unrequested cutoff would fail the text comparison remains true, so it stays with the comparison.

The loop in `ArgumentErrors` is a different case. Its exit code check is an `EXPECT_EQ`, so a failure does not stop the next argument list, and separate tests would bring little. What it lacks is the name of the list, since `search`, `--days 0` and `--days 36501` all expect 2. A `SCOPED_TRACE` with the printed arguments is enough here. If `--days 0` exits with some other code, the report then carries the whole list next to that code.

Several later checks sit in a test whose subject is something else. The exit code 3 for a missing configuration follows the range errors, the answer without a `results` field follows the raw output check, and the unreachable server follows the NUL bytes on stderr. Each of these can become a plain `TEST_F` with a name that states the behaviour. These bodies need no new setup, because they either install their own route or contact no server that answers.

For the agents command, the table and the JSON form read the same three agents, so splitting them requires a shared route. I put that into the `Agents` fixture as a helper, together with the two description strings. The names `sixty` and `sixtyOne` stay the same, so the expected table text keeps reading as it does. Copying the long JSON answer into two tests would be the alternative, but then the two copies could drift apart.

The JSON check also needs one more assertion once it stands alone. At present it requires two entries and a text that begins with the agent of id 1. If the output held ids 1 and 12, the size would still be 2 and the beginning would still match, so the JSON assertions would pass with the hidden agent in the list. Requiring 305 as the second id closes that gap. It agrees with the present expectations, since the table prints 1 and 305 and omits the unlisted agent. The size assertion stays fatal because the new check indexes the second element.

The validate-config tests follow the same pattern. The report for an old server and the version containing a NUL and a lone surrogate are separate subjects, and the second already replaces all routes, so it can start from a fresh server. The failures split into a rejected token, a success status that must still fail, a token without a server address, and no configuration at all. The comment that points to "the code below" becomes a reference to the test holding that check, so it does not depend on the order of the tests.

Two things change for anyone running the suite. Test names differ, so a filter that selects, for example, `Search.RequestFollowsTheFlags` would match nothing afterwards; whether any script does that still has to be checked. There are also more fixtures, and `ServerTest` starts a server in `SetUp` and stops it in `TearDown`, so the run performs more starts and stops. The number of times the binary runs does not grow, because each existing invocation moves without being repeated.

What must be preserved is the strength of the checks. The request bodies are still compared as text, the cutoff keeps its length and its final Z, and the expected messages and exit codes are the same values as today. Apart from the second agent id, I want no new expectation about the program, because the purpose here is to make a failure point at the behaviour that broke.

@@ -17,17 +17,25 @@
 // and line ends are part of what is checked.
 class Search : public telvor::testing::CliTest {};
 
-TEST_F(Search, RequestFollowsTheFlags) {
-  server.addRoute(jsonRoute("POST", "/api/search", 200, R"({"results":[]})"));
+// One search run and the request body it has to send.
+struct RequestCase {
+  std::vector<std::string> args;
+  std::optional<std::string> defaultAgent;  // the agent id set in the environment, if any
+  std::string wantBody;
+};
+
+// Shows a failing case by its inputs; without this, gtest would print the bytes of the struct.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.args);
+  if (c.defaultAgent) *os << " with default agent " << *c.defaultAgent;
+}
+
+std::vector<RequestCase> requestCases() {
   // The source list is split at commas, trimmed, and rid of empty parts, so " slack,,google_drive
   // ," sends two sources, and an empty list leaves the field out. An agent id of 0 is a real value
   // that wins over the default of 7 from the environment. After "--" the text "-q" is a query, not
   // a flag.
-  struct Case {
-    std::vector<std::string> args;
-    std::optional<std::string> defaultAgent;
-    std::string wantWithoutCutoff;
-  } cases[] = {
+  return {
       {{"search", "q"}, std::nullopt, R"({"query":"q"})"},
       {{"search", "--source", " slack,,google_drive ,", "q"},
        std::nullopt,
@@ -40,19 +48,30 @@
        R"({"query":"q","skip_query_expansion":true})"},
       {{"search", "--", "-q"}, std::nullopt, R"({"query":"-q"})"},
   };
-  for (const auto& c : cases) {
-    server.clearRequests();
-    auto o = options(c.args);
-    if (c.defaultAgent) o.env["TELVOR_PERSONA_ID"] = *c.defaultAgent;
-    auto r = telvor::testing::runCli(o);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(server.requests().size(), 1u);
-    // The body is compared as text, so a field that was not asked for, such as a time cutoff,
-    // would fail here.
-    EXPECT_EQ(server.requests()[0].body, c.wantWithoutCutoff);
-  }
-
-  server.clearRequests();
+}
+
+// Every case is a test of its own, so one that sends no request does not keep the others from
+// running.
+class SearchRequest : public Search, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(SearchRequest, FollowsTheFlags) {
+  const RequestCase& c = GetParam();
+  server.addRoute(jsonRoute("POST", "/api/search", 200, R"({"results":[]})"));
+  auto o = options(c.args);
+  if (c.defaultAgent) o.env["TELVOR_PERSONA_ID"] = *c.defaultAgent;
+  auto r = telvor::testing::runCli(o);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The body is compared as text, so a field that was not asked for, such as a time cutoff,
+  // would fail here.
+  EXPECT_EQ(requests[0].body, c.wantBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SearchRequest, ::testing::ValuesIn(requestCases()));
+
+TEST_F(Search, DaysSetATimeCutoff) {
+  server.addRoute(jsonRoute("POST", "/api/search", 200, R"({"results":[]})"));
   // 36500 is the largest number of days accepted; ArgumentErrors covers 36501.
   auto r = cli({"search", "--days", "36500", "q"});
   EXPECT_EQ(r.exitCode, 0);
@@ -67,6 +86,7 @@
 TEST_F(Search, ArgumentErrors) {
   for (auto args : std::vector<std::vector<std::string>>{{"search"}, {"search", "--days", "0", "q"},
                                                          {"search", "--days", "36501", "q"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = cli(args);
     // Values that parse but are out of range, and a missing query, exit with 2, unlike the parser
     // errors of the root command, which exit with 1.
@@ -74,6 +94,9 @@
   }
   EXPECT_EQ(cli({"search", "--days", "36501", "q"}).err, "Error: --days cannot exceed 36500 (~100 years)\n");
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Search, MissingConfiguration) {
   // Without a configuration the code is 3, so scripts can tell a setup problem from a wrong
   // argument.
   EXPECT_EQ(cli({"search", "q"}, false).exitCode, 3);
@@ -112,7 +135,9 @@
   auto raw = cli({"search", "--raw", "--max-output", "5", "deploy"});
   EXPECT_NE(raw.out.find("\"citation_id\": 1"), std::string::npos) << raw.out;
   EXPECT_TRUE(raw.out.ends_with("}\n"));
-
+}
+
+TEST_F(Search, AnswerWithoutResults) {
   server.setRoutes({jsonRoute("POST", "/api/search", 200, R"({})")});
   // When the server sends no results field, the lean form gives an empty list that scripts can
   // loop over, while the raw form below shows null.
@@ -147,11 +172,16 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, "Error: search failed: HTTP " + std::to_string(c.status) + ": nope\n");
   }
-  // The server's text reaches stderr whole, NUL bytes included.
+}
+
+TEST_F(Search, ServerTextReachesStderrWhole) {
+  // NUL bytes are included.
   server.setRoutes({jsonRoute("POST", "/api/search", 500, std::string("abc\0def", 7))});
   EXPECT_EQ(cli({"search", "q"}).err,
             std::string("Error: search failed: HTTP 500: abc\0def\n", 40));
-
+}
+
+TEST_F(Search, UnreachableServer) {
   auto o = options({"search", "q"});
   o.env["TELVOR_SERVER_URL"] = "http://127.0.0.1:1";
   auto r = telvor::testing::runCli(o);
@@ -160,17 +190,24 @@
   EXPECT_TRUE(r.err.starts_with("Error: search failed: ")) << r.err;
 }
 
-class Agents : public telvor::testing::CliTest {};
-
-TEST_F(Agents, TableJsonAndEmptyList) {
-  // These two lengths sit on either side of the limit: 60 characters are printed whole, and 61 are
-  // cut to 57 plus three dots, which is 60 again.
-  const std::string sixty(60, 'd');
-  const std::string sixtyOne(61, 'e');
-  server.addRoute(jsonRoute("GET", "/api/persona", 200,
-                            R"([{"id":1,"name":"General","description":")" + sixty + R"(","is_listed":true},
-                                {"id":12,"name":"Hidden","description":"x","is_listed":false},
-                                {"id":305,"name":"Eng","description":")" + sixtyOne + R"(","is_listed":true,"is_default_persona":true}])"));
+class Agents : public telvor::testing::CliTest {
+ protected:
+  // Two listed agents with an unlisted one between them, for the table and the JSON form alike.
+  void addThreeAgents() {
+    server.addRoute(jsonRoute("GET", "/api/persona", 200,
+                              R"([{"id":1,"name":"General","description":")" + sixty + R"(","is_listed":true},
+                                  {"id":12,"name":"Hidden","description":"x","is_listed":false},
+                                  {"id":305,"name":"Eng","description":")" + sixtyOne + R"(","is_listed":true,"is_default_persona":true}])"));
+  }
+
+  // These two lengths sit on either side of the table's limit: 60 characters are printed whole,
+  // and 61 are cut to 57 plus three dots, which is 60 again.
+  const std::string sixty = std::string(60, 'd');
+  const std::string sixtyOne = std::string(61, 'e');
+};
+
+TEST_F(Agents, TableShowsListedAgents) {
+  addThreeAgents();
   auto r = cli({"agents"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Columns are as wide as their longest entry plus two spaces: "305" makes the first one 5 wide.
@@ -178,19 +215,29 @@
   EXPECT_EQ(r.out, "ID   NAME     DESCRIPTION\n"
                    "1    General  " + sixty + "\n"
                    "305  Eng      " + std::string(57, 'e') + "...\n");
+}
+
+TEST_F(Agents, JsonHoldsListedAgents) {
+  addThreeAgents();
   auto json = cli({"agents", "--json"});
   auto parsed = nlohmann::json::parse(json.out);
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_TRUE(json.out.starts_with("[\n  {\n    \"id\": 1,\n    \"name\": \"General\",\n    \"description\"")) << json.out;
-
+  // The count alone would also fit a list that kept the unlisted agent 12 and lost this one.
+  EXPECT_EQ(parsed[1].at("id").get<int>(), 305) << json.out;
+}
+
+TEST_F(Agents, EveryAgentUnlisted) {
   server.setRoutes({jsonRoute("GET", "/api/persona", 200, R"([{"id":1,"is_listed":false}])")});
   // With every agent unlisted, the table gives way to a sentence, while --json prints null so that
   // the output stays valid JSON.
   EXPECT_EQ(cli({"agents"}).out, "No agents available.\n");
   EXPECT_EQ(cli({"agents", "--json"}).out, "null\n");
-
+}
+
+TEST_F(Agents, ServerRefusal) {
   server.setRoutes({jsonRoute("GET", "/api/persona", 403, "denied")});
-  r = cli({"agents"});
+  auto r = cli({"agents"});
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(r.err, "Error: failed to list agents: HTTP 403: denied\n");
 }
@@ -207,38 +254,46 @@
   // A server below the minimum version is a warning on stderr, not a failure: the exit code is
   // still 0 and the report on stdout is complete.
   EXPECT_NE(r.err.find("Server version 2.4.0 is below minimum required 3.0, please upgrade"), std::string::npos);
-
-  // The version is printed whole, past a NUL and a lone surrogate.
+}
+
+TEST_F(ValidateConfig, VersionIsPrintedWhole) {
+  // Neither a NUL nor a lone surrogate ends the version early.
   server.setRoutes(
       {jsonRoute("GET", "/api/me", 200, "{}"),
        jsonRoute("GET", "/api/version", 200, R"({"backend_version":"3.1\u0000x\ud800"})")});
-  r = cli({"validate-config"});
+  auto r = cli({"validate-config"});
   // JSON cannot turn a lone surrogate into valid UTF-8, so the replacement character EF BF BD is
   // expected. The length of 19 counts 10 for the line start and label, 3 for "3.1", the NUL, the
   // x, 3 replacement bytes and the newline.
   EXPECT_TRUE(r.out.ends_with(std::string("\nVersion: 3.1\0x\xEF\xBF\xBD\n", 19))) << r.out;
 }
 
-TEST_F(ValidateConfig, FailuresCarryTheirCodes) {
+TEST_F(ValidateConfig, RejectedToken) {
   server.addRoute(jsonRoute("GET", "/api/me", 401, "expired"));
   auto r = cli({"validate-config"});
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(r.err, "Error: connection check failed: invalid personal access token.\n  expired\n");
-
+}
+
+TEST_F(ValidateConfig, UnexpectedSuccessStatus) {
   server.setRoutes({jsonRoute("GET", "/api/me", 204, "")});
-  r = cli({"validate-config"});
+  auto r = cli({"validate-config"});
   EXPECT_EQ(r.exitCode, 1);  // a failure with a success status must not exit 0
   // The body is empty, so the status text takes its place in the message and appears twice.
   EXPECT_EQ(r.err, "Error: connection check failed: HTTP 204: HTTP 204\n");
-
+}
+
+TEST_F(ValidateConfig, TokenWithoutServerAddress) {
   auto o = options({"validate-config"});
   o.env.erase("TELVOR_SERVER_URL");
-  r = telvor::testing::runCli(o);
+  auto r = telvor::testing::runCli(o);
   // A token without a server address fails as a connection problem, after the empty Server line
-  // has been printed; with neither of them set, the code below is 3.
+  // has been printed; MissingConfiguration covers the case with neither of them set.
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_TRUE(r.out.ends_with("Server:  \n")) << r.out;
-
+}
+
+TEST_F(ValidateConfig, MissingConfiguration) {
   EXPECT_EQ(cli({"validate-config"}, false).exitCode, 3);
 }
 
